The variation pass of `MP_StencilShowVariation` does needless work. It clamps both coordinates of all eight neighbours for every pixel, although only border pixels can reach past the image. Its power curve is also written into the engine-wide `MP_CurveLUT`, so showing the view overwrites a table that kernels use for their own curves, and every pixel still converts and weights the value it reads there. Rework the pass so that interior pixels carry no border handling and the curve belongs to the call. The resulting pixels must stay exactly the same for every image size, also when input and output are one buffer.

For each pixel, `VariationRows` reads the grey value, walks a 3 by 3 window with two nested loops and skips the centre with a branch. For each of the eight neighbours it clamps the column and the row and rebuilds the index from `ny` and `nx`. That makes sixteen clamps per pixel. On an image wider and taller than two pixels, the clamps only change anything in the outermost rows and columns, so nearly all of that work has no effect.

The second half of the pass goes through `MP_CurveLUT`. `CurveEntries` fills it with floats, and each pixel reads one entry, truncates it to an integer and multiplies it by `beta` once per channel. The curve and `beta` are both fixed for the whole call, so the truncated and weighted value can be prepared once per table entry.

The table is also the wrong owner for this curve. The engine's look-up tables are global, and their rule is that one kernel at a time builds and reads a given table. A view that fills `MP_CurveLUT` breaks that rule as soon as a kernel on another thread relies on the same table, and either side can then read the other's curve. Nothing in this pass needs the curve to outlive the call.

I therefore give the call its own table of `int32_t` with `MP_LUT_SIZE` entries. Each entry holds `beta` times the truncated curve value. The largest entry at intensity 1 is 256 times 65535, which is 16776960 and fits easily. The blend then becomes one lookup plus one multiplication of the input sample by its weight. That weight is `256 - beta`, and I compute it once and carry it in the job.

This moves the order of two steps in `MP_StencilShowVariation`. Today the curve is built before `beta` is known. The table now depends on `beta`, so the exponent is kept in a local, `beta` is computed next, and only then does the curve pass run, followed by the variation pass. `MP_RunViewBands` waits for its bands, so the table is complete before any pixel reads it.

For the window, the row clamp only matters once per output row. I choose three row pointers at the start of the row: the row above, the row itself and the row below. At the top or bottom edge the missing one is replaced by the row itself, which is exactly what clamping `ny` to 0 or `height - 1` gives. The column clamp is settled the same way by treating the first and the last pixel of a row separately, so the loop between them uses `x - 1`, `x` and `x + 1` directly.

The narrow widths need care. With width 1 the last column is 0, so the first pixel gets 0 for both its left and right column, the loop does not run and the separate last pixel is skipped. With width 2 the first pixel uses columns 0, 0 and 1, the last uses 0, 1 and 1, and the loop again does not run. Both match what the clamps produce now. With height 1 all three row pointers are the same row.

The results must not move, and that rules out the most tempting shortcut. Summing the squared differences in 64-bit integers would be exact, but the present code accumulates in `float`, where sums above 2 to the 24th are rounded along the way. An exact sum could land on the other side of a whole number after the square root and select a neighbouring curve entry. I keep the `float` sum and its order: top row, middle row, bottom row, and left to right within each.

The centre sample can simply take part in the sum. Its difference to itself is zero, and adding zero to a non-negative `float` leaves it unchanged. That removes the `continue` branch without altering a single intermediate value. The index only needs an upper bound afterwards, because the square root of a sum of squares is never negative, so `std::min` is enough in place of `std::clamp`.

Take an interior pixel with grey 20000 at intensity 1, with one neighbour at 10000 and the others at 20000. The sum is 100000000 and `v` is about 7071. The exponent is 0.6, so the curve gives about 17230. Today that value is multiplied by `beta`, which is 256, and shifted back to about 17230, while the input has weight 0. With the prepared table the entry already holds 256 times that integer, and the shift gives the same number.

A flat region at intensity 0 shows the other end. There `beta` is 245, the sum is 0 and curve entry 0 is 0. An input sample of 40000 gives 11 times 40000 shifted right by 8, which is 1718, both before and after the change. The stretch that follows therefore receives the same image.

Running in place stays safe. Each pixel reads its three input samples and writes the same three output positions, and the neighbours come from the blurred grey plane, which is a separate buffer. Callers do pass one buffer for both, so this matters.

I considered keeping `MP_CurveLUT` and only rewriting the window. It would save the allocation of 256 KB per call, but that is small beside the two grey planes of a photo, and the view would go on writing into a table that it does not own. I also considered padding the grey plane with a border of one pixel. That would remove the edge cases from the pass, but it needs a larger buffer and an extra copy after the blur, which is more work than two special pixels per row.

A test should compare the output with a plain reference version of the present formula. It should use widths and heights of 1, 2 and 3 as well as a larger noisy image, intensities 0, 0.5 and 1, and both separate and shared buffers. A second check could fill `MP_CurveLUT` with a marker and confirm that it survives the call. It still has to be checked first that the blur and the final stretch leave that table alone; they probably do.

@@ -2,8 +2,9 @@
  * Produces a local-variation view of a 16-bit RGB image. A grey plane is box-blurred, and each
  * pixel's root-mean-square difference to its eight neighbours is shaped by a power curve and
  * blended over the input. The result is then stretched to the full range by the automatic black
- * and white point. Each stage runs as row bands over the UI thread count, and MP_CurveLUT is
- * shared state that must be filled before the variation pass reads it.
+ * and white point. Each stage runs as row bands over the UI thread count. The power curve lies in
+ * a table of the call's own, already multiplied by its blend weight, and must be filled before the
+ * variation pass reads it.
  */
 #include "MP_Stencil.h"
 
@@ -46,14 +47,17 @@
 struct CurveJob
 {
     float exponent;
+    int beta;
+    int32_t* weightedCurve;
 };
 
 void CurveEntries(const CurveJob& job, int first, int end)
 {
-    // Entry i is (i / 65535) raised to the exponent and scaled back, so an exponent below 1 lifts
-    // small values: with 0.6, entry 6554 (0.1) becomes about 16460.
+    // The curve at i is (i / 65535) raised to the exponent and scaled back, so an exponent below 1
+    // lifts small values: with 0.6, 6554 (0.1) becomes about 16460. Entry i holds the whole part
+    // of that value times the blend weight beta.
     for (int i = first; i < end; ++i)
-        MP_CurveLUT[i] = std::pow(float(i) / 65535.0f, job.exponent) * 65535.0f;
+        job.weightedCurve[i] = job.beta * int(std::pow(float(i) / 65535.0f, job.exponent) * 65535.0f);
 }
 
 struct VariationJob
@@ -61,36 +65,52 @@
     const int16_t* grey;
     const uint16_t* input;
     uint16_t* output;
-    int width, height, beta;
+    const int32_t* weightedCurve;
+    int width, height;
+    int inputWeight; // 256 - beta
 };
 
-void VariationRows(const VariationJob& job, int first, int end)
+// Pixel x of the image row whose first pixel has the index `start`. rows are the grey rows above,
+// at and below it, left and right the columns beside it, all already inside the image.
+inline void VariationPixel(const VariationJob& job, const int16_t* const rows[3], size_t start, int left, int x,
+                           int right)
 {
     // For grey values in 0..32767, the eight squared differences total at most 8 · 32767², so sum
     // * norm stays within 0..1 and v within 0..65535.
     const float norm = 1.0f / (8.0f * 32767.0f * 32767.0f);
-    for (int y = first; y < end; ++y)
-        for (int x = 0; x < job.width; ++x) {
-            const float g = float(job.grey[size_t(y) * size_t(job.width) + size_t(x)]);
-            float sum = 0.0f;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if (dx == 0 && dy == 0)
-                        continue;
-                    // Neighbours past the border clamp onto the border row or column, so at an
-                    // edge some differences are taken against the pixel itself and add zero.
-                    const int nx = std::clamp(x + dx, 0, job.width - 1);
-                    const int ny = std::clamp(y + dy, 0, job.height - 1);
-                    const float d = g - float(job.grey[size_t(ny) * size_t(job.width) + size_t(nx)]);
-                    sum += d * d;
-                }
-            const float v = std::sqrt(sum * norm) * 65535.0f;
-            const int t = int(MP_CurveLUT[std::clamp(int(v), 0, 65535)]);
-            const size_t p = (size_t(y) * size_t(job.width) + size_t(x)) * 3;
-            for (int c = 0; c < 3; ++c)
-                job.output[p + size_t(c)] =
-                    uint16_t(((256 - job.beta) * int(job.input[p + size_t(c)]) + job.beta * t) >> 8);
+    const int columns[3] = {left, x, right};
+    const float g = float(rows[1][x]);
+    // The centre takes part too: its difference is zero and leaves the sum as it is.
+    float sum = 0.0f;
+    for (int r = 0; r < 3; ++r)
+        for (const int column : columns) {
+            const float d = g - float(rows[r][column]);
+            sum += d * d;
         }
+    const float v = std::sqrt(sum * norm) * 65535.0f;
+    const int weighted = job.weightedCurve[std::min(int(v), MP_LUT_SIZE - 1)];
+    const size_t p = (start + size_t(x)) * 3;
+    for (size_t c = 0; c < 3; ++c)
+        job.output[p + c] = uint16_t((job.inputWeight * int(job.input[p + c]) + weighted) >> 8);
+}
+
+void VariationRows(const VariationJob& job, int first, int end)
+{
+    const int last = job.width - 1;
+    for (int y = first; y < end; ++y) {
+        const size_t start = size_t(y) * size_t(job.width);
+        const int16_t* row = job.grey + start;
+        // Neighbours past the border are taken from the border row or column, so at an edge some
+        // differences are taken against the pixel itself and add zero.
+        const int16_t* const rows[3] = {y > 0 ? row - job.width : row, row,
+                                        y < job.height - 1 ? row + job.width : row};
+        VariationPixel(job, rows, start, 0, 0, std::min(1, last));
+        for (int x = 1; x < last; ++x)
+            VariationPixel(job, rows, start, x - 1, x, x + 1);
+        // In an image one pixel wide the first pixel is also the last.
+        if (last > 0)
+            VariationPixel(job, rows, start, last - 1, last, last);
+    }
 }
 
 // The Part's bands: band k of P ends at min(k * n / P, n); empty bands are
@@ -114,12 +134,14 @@
     // A box of half-width 3, applied twice.
     MP_MT_BlurShortBuffer(6, 2, width, height, grey.data(), blurred.data(), 2, 2);
     // The exponent is 2(0.8 − 0.5 · intensity): 1.6 at intensity 0 and 0.6 at intensity 1.
-    RunVariationBands<CurveJob, CurveEntries>(CurveJob{2.0f * (0.8f - 0.5f * intensity)}, 65536);
+    const float exponent = 2.0f * (0.8f - 0.5f * intensity);
     // The curve value's blend weight in 1/256 steps runs from 245 at intensity 0 to 256 at
     // intensity 1, where the input drops out entirely.
     const int beta = int(256.0f * (0.96f + 0.04f * intensity));
-    RunVariationBands<VariationJob, VariationRows>(VariationJob{blurred.data(), input, output, width, height, beta},
-                                                   height);
+    std::vector<int32_t> weightedCurve(MP_LUT_SIZE);
+    RunVariationBands<CurveJob, CurveEntries>(CurveJob{exponent, beta, weightedCurve.data()}, MP_LUT_SIZE);
+    RunVariationBands<VariationJob, VariationRows>(
+        VariationJob{blurred.data(), input, output, weightedCurve.data(), width, height, 256 - beta}, height);
 
     // Stretched to the full range.
     MP_Params params;
